The plain-text export and the system log escape only ASCII control characters. A message holding U+0085, U+2028 or U+2029 can still break into several lines in viewers that honour them. Show C1 controls and the line and paragraph separators as visible escapes too.

`showingControlCharacters` exists so that a message cannot start a line of its own in the export or the system log. It works byte by byte and copies every byte that is at least 0x20 and not 0x7F. In UTF-8, the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 consist entirely of bytes above 0x7F, so they pass through unchanged. Some of these characters are line breaks to Unicode-aware viewers, which is exactly what the function is meant to prevent.

The check therefore has to look at sequences, not single bytes. A C1 control is 0xC2 followed by a byte equal to its code point, so I can take that second byte and let it fall through to the existing hexadecimal escape, which keeps the "\u001B" style. The two separators are fixed three-byte sequences and get literal escapes. `unicode::oneLineText` already handles these characters, but it draws stand-in symbols and U+FFFD, which would change how existing escapes look and hide which character was there. Decoding all of the UTF-8 would be more than these few characters need.

Take "a", U+0085, "b", which is the bytes 61 C2 85 62. Today all four bytes are copied as they are; afterwards the result is `a\u0085b`. Similarly, "a", U+2028, "b" is copied unchanged today and becomes `a\u2028b`. A line feed still becomes `\n`.

Ordinary text must not be caught. The no-break space is C2 A0, and masking its second byte with 0xE0 gives 0xA0, not 0x80, so it is copied as before. A lone 0xC2 at the end of the text is also copied, because the size is checked before the next byte is read. A test should pin down both ends of the C1 range, both separators, the no-break space and a truncated sequence. The log file itself should keep the message as it was logged, since the escapes are only for showing it.

@@ -149,15 +149,29 @@
   UniqueDescriptor descriptor_;  // closing it releases the lock
 };
 
-// Control characters (C0 and DEL) as visible escapes, so that a message
-// cannot start a line of its own in the export or the system log: "\n",
-// "\r", "\t", and "\u001B" for the others.
+// Control characters (C0, DEL and C1) and the line and paragraph separators
+// (U+2028, U+2029) as visible escapes, so that a message cannot start a line
+// of its own in the export or the system log: "\n", "\r", "\t", and "\u001B"
+// for the others.
 std::string showingControlCharacters(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (const char character : text) {
-    const auto byte = static_cast<unsigned char>(character);
-    if (byte >= 0x20 && byte != 0x7F) {
+  for (size_t index = 0; index < text.size(); ++index) {
+    const std::string_view rest = text.substr(index);
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+      shown += rest[2] == '\xA8' ? "\\u2028" : "\\u2029";
+      index += 2;
+      continue;
+    }
+    const char character = rest[0];
+    auto byte = static_cast<unsigned char>(character);
+    // In UTF-8 a C1 control is 0xC2 and then the control's own value.
+    const bool isC1 = byte == 0xC2 && rest.size() > 1 && (static_cast<unsigned char>(rest[1]) & 0xE0) == 0x80;
+    if (isC1) {
+      byte = static_cast<unsigned char>(rest[1]);
+      ++index;
+    }
+    if (!isC1 && byte >= 0x20 && byte != 0x7F) {
       shown.push_back(character);
     } else if (character == '\n') {
       shown += "\\n";
